The scene entity list tests check list order by walking forward, so a wrong backward link goes unnoticed. An add or removal could leave an entity's predecessor pointing at the wrong entity, and the order checks would still pass. The tests should also confirm the order from the last entity back to the first: after adding, after RemoveObject, after non-persistent deletion, and after Scene::Remove takes out the head. Scene::Remove also needs a case for an entity in the middle and one at the end, followed by another add, because later unlinking relies on correct backward links.

The entity lists are doubly linked, but the order checks here follow them in one direction. SceneWide() collects indices through Scene::IterateAll starting at Scene::ObjectFirst, and Static() probably does the same for the static list. Scene.h says that these iterations go through NextSceneEntity and NextEntity. An expected order such as {0, 1, 2} therefore says nothing about PrevSceneEntity or PrevEntity.

That matters because unlinking reads both links of the entity it takes out. UnlinkEntity in EntityLinks.h uses the Prev member to decide whether the entity is the head and which neighbour to reconnect. A stale Prev left by one removal therefore does its damage at the next one, possibly in a test about something else. QUERN_ASSERT catches some of this, but its condition is not evaluated when asserts are compiled out.

The non-persistent deletion case shows the gap well. With NoPersistency false, e[0] is deleted and the list should hold {1, 2, 3}. Suppose the deletion moved the head to e[1] but left e[1].PrevEntity pointing at e[0]. Static() would still give {1, 2, 3}, the count would still be 3, and StaticObjectLast would still be &e[3], so the present checks on the list would accept it. A walk back from StaticObjectLast would give {3, 2, 1, 0} instead of {3, 2, 1}, and the new comparison would fail.

I add one fixture helper, Backward, which takes the last entity and a pointer to the Prev member to follow. The static and dynamic lists share PrevEntity, the scene-wide list uses PrevSceneEntity, and the class list uses PrevEntityInList. With the member as a parameter, one loop serves all of them. A pointer to member also matches how EntityLinks.h already selects a list's links, so the calls read familiarly.

The alternative is to assert single fields, such as e[2].PrevEntity being &e[0]. That pins one link per line, and it is easy to forget the head's null predecessor. A full backward walk covers that too, because it reaches the expected end only if the head's Prev is null. It also starts from the list's last pointer, so a wrong last pointer shows up in the same comparison.

A broken link could also form a cycle, and an unbounded walk would then hang the test run instead of failing it. The helper therefore stops once it has recorded more entities than the fixture array holds. With four entities in e, a correct list yields at most four indices, while a cycle yields five, which cannot equal any valid expected order. The result is an ordinary failed comparison that prints the sequence.

In the add test, e[0] and e[2] are static and e[1] is dynamic, so the lists have different neighbours for the same entity. The static list must read back as {2, 0}, while the scene-wide and class lists must both read back as {2, 1, 0}. This would reveal an add that wrote one list's predecessor into another list's link. After RemoveObject(&e[1]), the scene-wide and class lists must read back as {2, 0}. The static list must still read back as {2, 1, 0}, since unlinking it remains the caller's job.

Scene::Remove is exercised here on the head, where the successor becomes the new first entity. I add the backward check there: after e[0] goes, walking back from DynamicObjectLast must give {1}. The other two positions deserve a case of their own, because a middle entity has two neighbours to reconnect and the last entity requires the last pointer to move. For the forward side of that case I add a small Dynamic() helper that walks from DynamicObjectFirst, parallel to the existing order helpers.

The new case starts with e[0], e[1] and e[2] in the dynamic list. Removing e[1] must give {0, 2} forward and {2, 0} backward, in both the dynamic and scene-wide lists. If e[2].PrevEntity were left at e[1], the forward walk would still look right, while the backward one would give {2, 1, 0}. Removing e[2] then must leave e[0] as the last entity of both lists. Finally, adding e[3] must give {0, 3} and {3, 0}, which shows that the end left by the removal is fit to append to. I use e[3] rather than putting e[2] back, because a removed entity no longer has a class list and adding one without a class list is an internal fault.

The expected values follow from the documented behaviour: Scene::Add appends to the given list, the class list and the scene-wide list, and Scene::Remove unlinks the entity and takes it out of the scene. The present comparisons stay beside the new ones, since the two directions can fail independently. What still has to be checked is that the suite passes, with asserts compiled in as well as without them.

@@ -70,6 +70,21 @@
         // Walks the scene-wide list, which holds static and dynamic entities in the order they
         // were added.
         Scene::IterateAll(Scene::ObjectFirst, [&](Entity* x) { order.push_back(Index(x)); });
+        return order;
+    }
+    std::vector<int> Dynamic() {
+        std::vector<int> order;
+        // Walks only the dynamic list, from DynamicObjectFirst along NextEntity.
+        Scene::Iterate(Scene::DynamicObjectFirst, [&](Entity* x) { order.push_back(Index(x)); });
+        return order;
+    }
+    // Walks a list from its last entity along the given Prev member, so the indices come out last
+    // entity first. Stops one past the size of e: links that form a cycle then fail the comparison
+    // instead of hanging the test.
+    std::vector<int> Backward(Entity* last, Entity* Entity::*prev) {
+        std::vector<int> order;
+        for (Entity* x = last; x && order.size() <= sizeof(e) / sizeof(e[0]); x = x->*prev)
+            order.push_back(Index(x));
         return order;
     }
     // Valid only for entities in e; for example, &e[2] minus e gives 2.
@@ -90,6 +105,11 @@
     EXPECT_EQ(SceneWide(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Scene::ObjectCount, 3);
     EXPECT_EQ(list.Count(), 3);
+    // Each list has its own backward links: e[2] follows e[0] in the static list, but e[1] in the
+    // scene-wide list and the class list.
+    EXPECT_EQ(Backward(Scene::StaticObjectLast, &Entity::PrevEntity), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Backward(Scene::ObjectLast, &Entity::PrevSceneEntity), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Backward(list.EntityLast, &Entity::PrevEntityInList), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SceneEntityLists, RemoveObjectTakesTheEntityOutOfAllButItsOwnList) {
@@ -111,6 +131,10 @@
     EXPECT_EQ(SceneWide(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Scene::ObjectCount, 2);
     EXPECT_EQ(Static(), (std::vector<int>{0, 1, 2}));  // the caller's to unlink
+    // The backward links agree: e[1] is skipped in the lists it left and kept in the static one.
+    EXPECT_EQ(Backward(Scene::ObjectLast, &Entity::PrevSceneEntity), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Backward(list.EntityLast, &Entity::PrevEntityInList), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Backward(Scene::StaticObjectLast, &Entity::PrevEntity), (std::vector<int>{2, 1, 0}));
 
     // A second removal does not unlink or count the scene-wide list again.
     Scene::RemoveObject(&e[1]);
@@ -159,6 +183,8 @@
         Scene::RemoveNonPersistentObjects(&Scene::StaticObjectFirst, &Scene::StaticObjectLast,
                                           &Scene::StaticObjectCount);
         EXPECT_EQ(Static(), c.Left);
+        EXPECT_EQ(Backward(Scene::StaticObjectLast, &Entity::PrevEntity),
+                  std::vector<int>(c.Left.rbegin(), c.Left.rend()));
         EXPECT_EQ(Scene::StaticObjectCount, (int)c.Left.size());
         // The last entity never changes, because e[3] is kept in both cases.
         EXPECT_EQ(Scene::StaticObjectLast, &e[3]);
@@ -236,12 +262,38 @@
     EXPECT_EQ(Scene::DynamicObjectFirst, &e[1]);
     EXPECT_EQ(Scene::DynamicObjectCount, 1);
     EXPECT_EQ(e[0].Removes, 1);
+    // The new head has no predecessor left.
+    EXPECT_EQ(Backward(Scene::DynamicObjectLast, &Entity::PrevEntity), (std::vector<int>{1}));
     // Removing the same entity again, or passing null, changes neither the Remove count nor the
     // list count.
     Scene::Remove(&Scene::DynamicObjectFirst, &Scene::DynamicObjectLast, &Scene::DynamicObjectCount, &e[0]);
     Scene::Remove(&Scene::DynamicObjectFirst, &Scene::DynamicObjectLast, &Scene::DynamicObjectCount, nullptr);
     EXPECT_EQ(e[0].Removes, 1);
     EXPECT_EQ(Scene::DynamicObjectCount, 1);
+}
+
+// Away from the head, Scene::Remove has a predecessor to reconnect as well.
+TEST_F(SceneEntityLists, RemoveFromTheMiddleAndTheEndKeepsBothDirections) {
+    for (int i = 0; i < 3; i++)
+        Scene::AddDynamic(nullptr, &e[i]);
+    // The middle entity: its two neighbours now point at each other.
+    Scene::Remove(&Scene::DynamicObjectFirst, &Scene::DynamicObjectLast, &Scene::DynamicObjectCount, &e[1]);
+    EXPECT_EQ(Dynamic(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Backward(Scene::DynamicObjectLast, &Entity::PrevEntity), (std::vector<int>{2, 0}));
+    EXPECT_EQ(SceneWide(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Backward(Scene::ObjectLast, &Entity::PrevSceneEntity), (std::vector<int>{2, 0}));
+
+    // The last entity: the end of both lists moves back to e[0].
+    Scene::Remove(&Scene::DynamicObjectFirst, &Scene::DynamicObjectLast, &Scene::DynamicObjectCount, &e[2]);
+    EXPECT_EQ(Dynamic(), (std::vector<int>{0}));
+    EXPECT_EQ(Scene::DynamicObjectLast, &e[0]);
+    EXPECT_EQ(Scene::ObjectLast, &e[0]);
+
+    // An entity added afterwards links behind the new end.
+    Scene::AddDynamic(nullptr, &e[3]);
+    EXPECT_EQ(Dynamic(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Backward(Scene::DynamicObjectLast, &Entity::PrevEntity), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Scene::DynamicObjectCount, 2);
 }
 
 TEST_F(SceneEntityLists, AnEntityWithoutAClassListAborts) {
